The tests for reading numbers and texts work only on strings held in memory, so nothing here checks what happens when the same data comes from a file on disk. We want the drawing limit, the grid spacing, the language texts and plain sequential items also checked through real files. That includes a missing file, a folder in place of an item file, empty limit and grid files, a grid number out of range, a language file that stops early and a byte limit. The program's behaviour must not change.

The cases here all start from a literal. `sequentialItems` builds its `SequentialReader` from a `QStringLiteral`, `decodesUtf8AndWindows1252` hands bytes straight to `decodeText`, and `config::numberField` gets its text directly. These checks are good for the parsing rules, but they skip the step in which a file is found, opened, decoded and turned into a value. If that step broke, for example by looking for the wrong file name or by treating a missing file as an empty one, these tests would still pass.

The gap matters because the program reads its settings from a `configuracion` folder: the drawing limit from `mdg.txt`, the grid spacing from `anchorejilla.txt` and the interface texts from `idioma.txt`. The reading functions promise a definite answer for a missing file, and I want those promises pinned down. They already exist in the headers this test includes, so the work is confined to the tests.

I use a `QTemporaryDir` for each test instead of fixture files kept beside the source. With a temporary folder, the bytes under test stand next to the expected values, which matters for Windows-1252 text, because an editor could silently re-encode a fixture. It also makes the missing-file case trivial, since the folder starts out empty. A small static `writeFile` does the writing and returns false if opening or writing fails, so a setup problem stops the test at a `QVERIFY` and does not look like a parsing error.

For the two numeric settings, one test goes through three states in order: no file, an empty file and a file with content. The first two must give an empty optional, because the caller has to tell "no setting" from a real value. The limit is returned as text and the spacing as a number, so I check them differently. With "50 drawings", a line end and then "7" in `mdg.txt`, `readDrawingLimitText` must give "50 drawings", which shows that the words are kept and that the second item is ignored.

For the grid, a file holding "2.5", a line end and "9" must give 2, because halves go to the even neighbour. This example also goes through the whole path on the Spanish desktop that the header comment describes, where a locale-dependent conversion could misread the point. A file holding "40000" must give nothing, since the value does not fit a 16-bit integer. Today the similar checks beside this place pass "32767.5", "1e400" and 5000 nines to `numberField` as strings, so they say nothing about the file reader.

For `SequentialReader::open`, I want both kinds of failure: a path that does not exist and a path that is a folder. Each must give no reader at all. I leave out a file without read permission, although `open` promises nothing for that too, because a test run as root would open such a file anyway and the check would then fail for a reason unrelated to the code. The successful case begins with a UTF-8 byte-order mark, so that a mark leaking into the first item would show as a mismatch with "one".

The byte limit deserves its own example because the result is easy to get wrong by one. With "one,two,three" on disk and a limit of 5, the bytes read are "one,t", so the items must be "one" and "t", followed by nothing. A limit that was off by one, or that was ignored, would change the second item. I choose plain ASCII here so that the cut cannot fall inside a multi-byte character, which is a separate question.

The language file has two behaviours worth separating. Without a file, the list must still hold `allTextCount` entries, the tips before `QuitQuestion` must be empty, and the quit question must be the built-in one. With a file of only two lines, those two must come first, the third tip must stay empty, and an optional text such as `Saved` must fall back to `builtInText`. I compare against `builtInText` and do not copy the Spanish wording, so that rewording a message does not break this test.

I write that short language file in Windows-1252, with the byte E1 for the accented letter. `decodeText` is already checked on the same word in memory, so the new expectation of "Lápiz" shows that the file path really decodes its bytes. I also check the size of the list in both states, because `value` on a `QStringList` returns an empty string for an index out of range and could otherwise hide a list that is too short.

Two details remain. I pass the program folder with a trailing slash, which should be harmless whether the readers join the path with a separator or not. The tests also call the same reader again after the file has changed, which assumes that the readers keep no cached result; that is probably so, because they take the path and return a value, but it should be confirmed when the suite runs. The comment at the top of the file should also say that files on disk are now covered.

@@ -1,16 +1,26 @@
 // Reading numbers and texts: rounding, the leading number of a text, sequential
-// items and the two encodings of the data files. ./test.sh runs this on a
-// Spanish desktop, whose decimal comma must not change how "3.5" reads.
+// items, the two encodings of the data files, and those files read from disk.
+// ./test.sh runs this on a Spanish desktop, whose decimal comma must not change
+// how "3.5" reads.
 
 #include "core/base/outcome.h"
 #include "core/files/config.h"
 #include "core/text/numeric.h"
 #include "core/text/textreader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
 using namespace garabix;
+
+// Writes a file of exactly these bytes in place of what it held.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -74,6 +84,25 @@
         QVERIFY(!config::numberField(QString(5000, QLatin1Char('9'))).has_value());
     }
 
+    // The drawing limit and the grid spacing: the first item of their files.
+    void settingsFromTheirFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath("configuracion"));
+        const QString app = dir.path() + "/";
+        const QString limit = app + "configuracion/mdg.txt";
+        const QString grid = app + "configuracion/anchorejilla.txt";
+        QVERIFY(!config::readDrawingLimitText(app).has_value()); // no file
+        QVERIFY(!config::readGridSpacing(app).has_value());
+        QVERIFY(writeFile(limit, "") && writeFile(grid, ""));
+        QVERIFY(!config::readDrawingLimitText(app).has_value());
+        QVERIFY(!config::readGridSpacing(app).has_value());
+        QVERIFY(writeFile(limit, "50 drawings\r\n7") && writeFile(grid, "2.5\r\n9"));
+        QCOMPARE(*config::readDrawingLimitText(app), QStringLiteral("50 drawings"));
+        QCOMPARE(*config::readGridSpacing(app), int16_t(2));
+        QVERIFY(writeFile(grid, "40000")); // does not fit
+        QVERIFY(!config::readGridSpacing(app).has_value());
+    }
+
     void sequentialItems() {
         SequentialReader r(QStringLiteral("  one, two \r\n\"a, b\" tail,x\n\nlast"));
         // The empty line is an empty item; a quoted item keeps its comma.
@@ -85,11 +114,53 @@
         QVERIFY(!open.next().has_value());
     }
 
+    void itemsFromAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("items.txt");
+        QVERIFY(!SequentialReader::open(path).has_value());       // missing
+        QVERIFY(!SequentialReader::open(dir.path()).has_value()); // a folder
+        QVERIFY(writeFile(path, "\xEF\xBB\xBFone, two\nthree"));
+        auto whole = SequentialReader::open(path);
+        QVERIFY(whole.has_value());
+        for (const char *item : {"one", "two", "three"})
+            QCOMPARE(*whole->next(), QString(item));
+        QVERIFY(!whole->next().has_value());
+        // Five bytes of it: "one,t".
+        QVERIFY(writeFile(path, "one,two,three"));
+        auto start = SequentialReader::open(path, 5);
+        QVERIFY(start.has_value());
+        QCOMPARE(*start->next(), QStringLiteral("one"));
+        QCOMPARE(*start->next(), QStringLiteral("t"));
+        QVERIFY(!start->next().has_value());
+    }
+
     void decodesUtf8AndWindows1252() {
         QCOMPARE(decodeText("\xEF\xBB\xBFL\xC3\xA1piz"), QStringLiteral("Lápiz")); // UTF-8
         // "Lápiz" and the euro sign in Windows-1252.
         QCOMPARE(decodeText(QByteArray("L\xE1piz \x80")), QString::fromUtf8("Lápiz €"));
     }
+
+    void languageTextsFromTheirFile() {
+        using config::Text;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath("configuracion"));
+        const QString app = dir.path() + "/";
+        // No file: empty tips and the built-in texts, the quit question too.
+        QStringList texts = config::readLanguageTexts(app);
+        QCOMPARE(int(texts.size()), config::allTextCount);
+        for (int tip = 0; tip < static_cast<int>(Text::QuitQuestion); ++tip)
+            QVERIFY(texts.value(tip).isEmpty());
+        QCOMPARE(config::text(texts, Text::QuitQuestion), config::builtInText(Text::QuitQuestion));
+        // Two lines in Windows-1252: the other tips stay empty.
+        QVERIFY(writeFile(app + "configuracion/idioma.txt", "L\xE1piz\r\nGoma"));
+        texts = config::readLanguageTexts(app);
+        QCOMPARE(int(texts.size()), config::allTextCount);
+        QCOMPARE(texts.value(0), QStringLiteral("Lápiz"));
+        QCOMPARE(texts.value(1), QStringLiteral("Goma"));
+        QVERIFY(texts.value(2).isEmpty());
+        QCOMPARE(config::text(texts, Text::Saved), config::builtInText(Text::Saved));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
